When the replay file of a contract that only the journal names cannot be written, the failure is reported once and then forgotten. The contracts with per-contract files still get the journal's modification time, so the next run judges the day up to date, skips the journal and reports no failure, and the missing file is never made. After such a failure in a finished journal, the next run should read the journal again and retry that contract. It is fine if files of contracts with per-contract files are rewritten for this. Counts and the order of messages within a run should stay as they are.

The decision to skip a day's pass rests on `AllUpToDate`, which asks whether every contract of the day folder has a file made from the journal as it is now. It only knows the contracts passed to `Run`, which are those with a per-contract file. The journal can name others, and those become known only once it is read. A contract of that kind gets an `Output` and a file like the rest, but the skip test has no way to ask about it.

`Finish` ignores that difference. It walks `outputs_` in name order, flushes each out-of-date `Output` with the same `stamp`, and renames the file into place. If one contract fails, it unlinks the temporary file, adds one to `result_.failed`, pushes the message and carries on. For a finished journal, the other files still get exactly the journal's time, and that time is what marks a file as current.

Take a finished journal last changed at 1000.5 s that names ag2406 and rb2405, where only rb2405 has a per-contract file. Suppose the rename for ag2406 fails. Today rb2405 is stamped 1000.5 and the run reports one failed and one written. On the next run the single contract that `AllUpToDate` looks at matches the journal, so the pass is skipped, the day counts as current and ag2406 is not tried again. With the new behaviour ag2406 is handled first and its failure is noted, so rb2405 is stamped 999.5. The next run finds rb2405 out of date, reads the journal and tries ag2406 again.

The one-second-older stamp is already how `Finish` says "made again by the next run" for an unfinished journal, so I reuse it instead of inventing a marker file or a second record of failures. A marker would be new state on disk to clean up and keep consistent. Making `AllUpToDate` discover the journal's contracts is no better, because that needs the very read it exists to avoid.

The stamp has to be known before a file is flushed and renamed, so the order matters. `Finish` therefore makes two rounds over `outputs_`, first the contracts without a per-contract file and then the listed ones, and lowers the stamp between them if the first round had a failure. The distinction lives in a `listed` flag on `Output`, which `Run` sets from `contracts` just before calling `Finish`. This order also helps if the process is killed midway: no listed file is renamed with the journal's time until the unlisted ones have been dealt with.

Lowering the stamp is enough because a pass only runs when `contracts` is empty or some listed contract is not current. An empty list never allows a skip. Otherwise, an out-of-date listed contract that the journal names either gets the older stamp or fails itself, and neither leaves a current file. One that the journal lacks is copied from its per-contract file and carries that store's time, so it should not match the journal either. Listed files that are already current keep their time and are left alone. If `finished` is false, the stamp is already a second old and is not lowered again.

Two rounds would reorder `result_.messages` if reporting stayed inside them, with unlisted contracts coming first. I move the counting and the messages into a separate loop in name order, so what a single run reports does not change. The temporary file is gone after either a rename or an unlink, so `started` can be cleared once for both cases. The cost is that while an unlisted contract keeps failing, each run reads the journal again and rewrites the listed files that were out of date. That seems right, since the day really is incomplete and the failure is reported each time.

A test should put a directory at the target of an unlisted contract, run with one listed contract on a settled journal, and check for one failure and a listed file that does not carry the journal's time. After the directory is removed, a second run with a new writer should produce both files with the journal's time, and a third should report the listed contract as up to date. A companion case in which only a listed contract fails should show the other listed files still getting the journal's exact time.

@@ -39,6 +39,7 @@
   fs::path temporary;
   std::string buffer;      // lines not yet in the temporary file
   bool upToDate = false;   // its file is already made from this journal: left alone
+  bool listed = false;     // has a per-contract file, so AllUpToDate asks about it
   bool started = false;    // the temporary file exists
   // Once set, later lines of this contract are dropped and `error` keeps the text of the first
   // failure.
@@ -92,7 +93,8 @@
 }
 
 // Whether the pass can be skipped: every contract of the day folder has a file made from the
-// journal as it is now.
+// journal as it is now. Contracts that only the journal names are not known here. When the file of
+// one of them fails, Finish dates the listed files so that this stays false.
 bool JournalReplayableWriter::AllUpToDate(const std::vector<std::string>& contracts) const {
   // With no contract listed, the journal is still read, so a day without per-contract files gets
   // its files from the journal.
@@ -215,28 +217,40 @@
   // The stamp then never equals the journal's time. For a journal at 1000.5 s the files get 999.5
   // s, and the next run's comparison fails and makes them again.
   if (!finished) stamp.tv_sec -= 1;  // made again by the next run
-  for (auto& [contract, output] : outputs_) {
+  // Contracts without a per-contract file go first, since AllUpToDate cannot ask about them. If one
+  // fails, the listed files get the older time too. Otherwise the next run would skip the pass and
+  // never make the failed file.
+  bool unlistedFailed = false;
+  for (const bool listed : {false, true}) {
+    if (listed && finished && unlistedFailed) stamp.tv_sec -= 1;
+    for (auto& [contract, output] : outputs_) {
+      if (output.upToDate || output.listed != listed) continue;
+      const fs::path target = ReplayableWriter::TargetPath(workdir_, day_, contract);
+      // The rename is tried only after a successful flush. Its failure is recorded like a write
+      // failure so the code below handles both cases.
+      if (Flush(&output, &stamp) && ::rename(output.temporary.c_str(), target.c_str()) != 0) {
+        output.failed = true;
+        output.error = target.string() + ": " + ErrnoText(errno);
+      }
+      if (output.failed) {
+        ::unlink(output.temporary.c_str());
+        if (!listed) unlistedFailed = true;
+      }
+      // Renamed or unlinked, the temporary name is gone, so Discard must not unlink it again.
+      output.started = false;
+    }
+  }
+  // Reported in a loop of its own, so the messages come in name order.
+  for (const auto& [contract, output] : outputs_) {
     if (output.upToDate) {
       ++result_.up_to_date;
       continue;
     }
-    const fs::path target = ReplayableWriter::TargetPath(workdir_, day_, contract);
-    // The rename is tried only after a successful flush. Its failure is recorded like a write
-    // failure so the code below handles both cases.
-    if (Flush(&output, &stamp) && ::rename(output.temporary.c_str(), target.c_str()) != 0) {
-      output.failed = true;
-      output.error = target.string() + ": " + ErrnoText(errno);
-    }
     if (output.failed) {
-      ::unlink(output.temporary.c_str());
-      // Cleared so that Discard and the destructor do not unlink again.
-      output.started = false;
       ++result_.failed;
       result_.messages.push_back(output.error);
       continue;
     }
-    // After the rename the temporary name no longer exists, so Discard must not unlink it.
-    output.started = false;
     ++result_.written;
     result_.lines += output.lines;
     result_.not_market += output.notMarket;
@@ -307,6 +321,11 @@
   const bool finished = ::lstat(journal.c_str(), &after) == 0 && after.st_size == journalInfo_.st_size &&
                         SameTime(after.st_mtim, journalInfo_.st_mtim) && reader.partialBytes() == 0 &&
                         now.tv_sec - journalInfo_.st_mtim.tv_sec >= stableAgeSeconds_;
+  // Finish has to tell the contracts AllUpToDate asks about from those only the journal names.
+  for (const std::string& contract : contracts) {
+    const auto it = outputs_.find(contract);
+    if (it != outputs_.end()) it->second.listed = true;
+  }
   Finish(finished);
 
   if (reader.badRecords() > 0) {
